A `DeviceConfigUse` is only accounted for correctly when it ends on the thread that began it. If it ends on another thread, the thread that began it keeps a stale record. A configuration deleted later on that thread may then go while another thread still uses it. The records are also kept per thread, so the main thread's are already gone when the demo configuration is destroyed at process exit. Deleting a configuration should wait for exactly the uses that other threads began, wherever a use ends, and the exit path should rely only on data that still exists.

The present code keeps two records of every running use. One is `activeUses` on the configuration, which is changed under the global lock. The other is the `thread_local` vector behind `usesOfThisThread`, which gets one pointer to the configuration per use. `withdrawFromUse` needs both, because a thread that deletes a configuration cannot wait for uses it holds itself. It therefore counts its own entries and waits until `activeUses` has fallen to that number.

The weak point is the second record. `take` appends to the list of the thread that runs the constructor, while the destructor of `DeviceConfigUse` searches the list of the thread that runs the destructor. When these are two different threads, the search cannot find the entry that the use added and that entry stays behind, although `activeUses` is still decremented. The comment in the destructor says as much: the use must end on the thread that began it. Nothing in the code enforces that rule, and breaking it goes unnoticed.

With concrete values, suppose thread A begins a use, so `activeUses` is 1 and A's list holds one entry. Thread B ends that use, so `activeUses` is 0, but A's list still holds the entry. Now thread C begins a use of the same configuration and `activeUses` is 1 again. If A deletes the configuration at this point, `ownUses` is 1, the predicate `activeUses <= ownUses` compares 1 with 1, and the wait ends at once although C is still at work. The wanted result is that A waits for C.

There is a second variant that needs no earlier mistake. `ownUses` is computed once, before the wait starts. Say A holds one use and C holds another, so `activeUses` is 2 and `ownUses` is 1. If B ends A's use while A waits, `activeUses` drops to 1 and the predicate becomes true, even though the remaining use is C's. So the number of own uses has to be read again each time the predicate runs, and not just stored more reliably.

The third problem is the order of destruction at process exit. `fallback` is a member of the function-local static in `getGlobal`, and its destructor runs `withdrawFromUse`. The main thread's `thread_local` objects are destroyed before objects with static storage duration. If the main thread has ever touched its list, `withdrawFromUse` then iterates over a vector whose lifetime has ended. This may well appear to work with an empty vector, but the code should not depend on it. The comment on `fallback` already takes care over which members must outlive it, and the list escapes that care because it lives outside the struct.

All three problems come from storing the record per thread, so I move it into `GlobalDeviceConfig`. A small `UseLedger` holds one entry per running `DeviceConfigUse`: the address of the use, the configuration, and the thread that began it. The ledger is protected by the same mutex as everything else there. It is declared before `fallback`, so it is still alive when the demo configuration is destroyed.

Using the address of the use as the key is what makes the ending thread irrelevant. A `DeviceConfigUse` cannot be copied and stays at one address from constructor to destructor, so the address identifies exactly one running use. Nested uses of one configuration on one thread are separate objects and get separate entries, just as the present list holds several equal pointers. The destructor passes `this` to the ledger, and the right entry goes, whichever thread runs it.

I considered storing the beginning thread in the `DeviceConfigUse` itself, but that would need a new member in the class declaration, and the change should stay within the implementation. It would not be enough on its own either, because the deleting thread must be able to enumerate its uses. An assertion that the ending thread equals the beginning thread would merely report the broken rule in debug builds and would leave the exit order as it is.

The thread needs an identity in each entry, and `std::thread::id` is the obvious candidate. Its values may be reused after a thread has finished, though. A use begun by a thread that has since ended could then be attributed to a new thread with the same id, and a deletion on that new thread would wrongly skip it. I therefore give each thread a number from an atomic counter, kept in a `thread_local` constant. A plain integer has no destructor to run, so the main thread can still read its number during static destruction, unlike the present vector.

I keep `activeUses` as the total for each configuration. It is a declared member with a clear meaning, and `withdrawFromUse` can subtract the entries begun by its own thread from it. Both numbers now change in the same critical section. Today the thread's list is changed outside the lock in the destructor and inside it in `take`. In the wait, a lambda computes the difference and serves both the predicate and the log line, so the text stays the same and its number is current when it is written.

In the first example, the new code removes A's entry when B ends the use. When A deletes the configuration, `activeUses` is 1 and the ledger has 0 entries begun by A, so one foreign use remains and A waits until C is done. In the second example, after B ends A's use, the difference is 1 minus 0 and A goes on waiting. The ordinary case is unchanged: with three active uses, one of them begun on the deleting thread, it waits for the other two, as it does now.

The order inside `take` matters a little. Appending to a vector can throw, and today the count is raised before the append, so an exception would leave `activeUses` too high and a later deletion would wait without end. I add the ledger entry first, then raise the count, then set `config`. A null candidate returns early and leaves `config` at its default of null, so an empty use still behaves as before and its destructor returns immediately.

One rule does not change: a use belongs to the thread that began it. If A begins a use and B is meant to end it, a deletion on A does not wait for it, as today. Removing an entry and counting entries are linear in the number of running uses, which is probably small, since uses are meant to be short. Both happen under the global lock, so that number is worth keeping in mind, but a map would gain little here.

A test should begin a use on one thread, end it on another, and then start a third thread's use before deleting the configuration on the first thread. It should check that the deletion finishes only after the third thread has ended its use. A second test should end the deleting thread's own use from elsewhere during the wait, again with a foreign use still running. A third should keep the existing guarantee that a thread holding nested uses of its own can delete the configuration without blocking. The exit order is harder to pin down in a test and rests on the position of the ledger before `fallback`, which the comment there should state.

@@ -3,8 +3,9 @@
  * the process shares. Settings travel from disk into the property set through reload, then through
  * loadProperties into the model's virtual setters, whose outcome is written back to the set. The
  * routing tables are rebuilt with the router detached and sent to it afterwards. One mutex guards
- * the shared pointer and the use counts: DeviceConfigUse counts itself in and out under it, and
- * withdrawFromUse cuts off new uses before it waits for the running ones.
+ * the shared pointer and the ledger of uses: DeviceConfigUse enters and removes itself under it, on
+ * whichever thread it ends, and withdrawFromUse cuts off new uses before it waits for the running
+ * ones that other threads began.
  */
 #include "VORNAdeviceConfig.h"
 
@@ -18,6 +19,7 @@
 #include "messaging/VornaLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,32 +30,81 @@
     // How long withdrawFromUse waits before it logs the uses it still waits for.
     constexpr int withdrawReportMs = 10000;
 
+    // A number that names the calling thread and is never given to another one. A std::thread::id
+    // may be reused once its thread has ended, while a use which that thread began still runs. A
+    // plain number has no destructor, so it stays readable while static objects are destroyed.
+    juce::uint64 getThreadNumber()
+    {
+        static std::atomic<juce::uint64> lastNumber { 0 };
+        thread_local const juce::uint64 number = ++lastNumber;
+        return number;
+    }
+
+    // The running uses of all configurations, one entry per DeviceConfigUse, so nested uses on one
+    // thread have an entry each. It has no lock of its own: every call is made with the lock of
+    // GlobalDeviceConfig held.
+    class UseLedger
+    {
+    public:
+        // The use belongs to the calling thread for as long as it runs.
+        void add (const DeviceConfigUse* use, const VORNAdeviceConfig* config)
+        {
+            entries.push_back ({ use, config, getThreadNumber() });
+        }
+
+        // Looks for the use itself and not for its thread, so any thread may end it.
+        void remove (const DeviceConfigUse* use)
+        {
+            const auto found = std::find_if (entries.begin(), entries.end(),
+                                             [use] (const Entry& entry) { return entry.use == use; });
+            jassert (found != entries.end());
+
+            if (found != entries.end())
+            {
+                // The order of the entries means nothing, so the last one fills the gap.
+                *found = entries.back();
+                entries.pop_back();
+            }
+        }
+
+        // The running uses of the configuration that the given thread began.
+        int countBegunBy (juce::uint64 threadNumber, const VORNAdeviceConfig* config) const
+        {
+            return (int) std::count_if (entries.begin(), entries.end(),
+                                        [threadNumber, config] (const Entry& entry)
+                                        {
+                                            return entry.threadNumber == threadNumber && entry.config == config;
+                                        });
+        }
+
+    private:
+        struct Entry
+        {
+            const DeviceConfigUse* use;
+            const VORNAdeviceConfig* config;
+            juce::uint64 threadNumber;
+        };
+
+        std::vector<Entry> entries;
+    };
+
     // The process-wide configuration. The reference is read, replaced and cleared under the
     // lock, also by a configuration's destructor, since any thread may ask for it; so are
-    // the weak references' targets and the counts of uses.
+    // the weak references' targets, the counts of uses and the ledger.
     struct GlobalDeviceConfig
     {
         // Members are destroyed in reverse order, so fallback, declared last, goes first. Its
-        // destructor runs withdrawFromUse, which still needs lock, usesEnded and current; keep
-        // fallback at the end.
+        // destructor runs withdrawFromUse, which still needs lock, usesEnded, current and uses;
+        // keep fallback at the end.
         std::mutex lock;
         std::condition_variable usesEnded;
         VORNAdeviceConfig* current = nullptr;
+        UseLedger uses;
 
         // The demo configuration published when nothing else is; callers may hold it, so it
         // stays until the process ends.
         std::unique_ptr<VORNAdeviceConfig> fallback;
     };
-
-    // The configurations the calling thread uses at the moment (a deletion on this thread
-    // cannot wait for those).
-    std::vector<const VORNAdeviceConfig*>& usesOfThisThread()
-    {
-        // A configuration appears once per use, so nested uses on one thread give several equal
-        // entries and withdrawFromUse can count them.
-        thread_local std::vector<const VORNAdeviceConfig*> uses;
-        return uses;
-    }
 
     GlobalDeviceConfig& getGlobal()
     {
@@ -158,16 +209,21 @@
         if (global.current == this)
             global.current = nullptr;
 
-        // Uses held by this very thread cannot end while it waits here, so they are left out. With
-        // three active uses, one of them ours, the wait ends when the count has dropped to 1.
-        const auto& own = usesOfThisThread();
-        const int ownUses = (int) std::count (own.begin(), own.end(), this);
+        // Uses that this very thread began are left out, since it cannot end them while it waits
+        // here. Another thread may end one of them in the meantime, so both numbers are read again
+        // on each check. With three active uses, one of them begun here, it waits for two.
+        const auto threadNumber = getThreadNumber();
+        const auto countForeignUses = [this, &global, threadNumber]
+        {
+            return activeUses - global.uses.countBegunBy (threadNumber, this);
+        };
+
         // The configuration may not go while another thread uses it: the wait has no end of its
         // own, but each bound that passes says what it waits for.
         while (! global.usesEnded.wait_for (sl, std::chrono::milliseconds (withdrawReportMs),
-                                            [this, ownUses] { return activeUses <= ownUses; }))
+                                            [&countForeignUses] { return countForeignUses() <= 0; }))
             VornaLog::write ("CRITICAL: A device configuration that goes still waits for "
-                             + juce::String (activeUses - ownUses) + " uses on other threads to end");
+                             + juce::String (countForeignUses()) + " uses on other threads to end");
     }
 }
 
@@ -758,17 +814,17 @@
     take (reference.get());
 }
 
-// Expects global.lock to be held by the constructor that calls it. The shared count and this
-// thread's list must grow together, since withdrawFromUse subtracts one from the other.
+// Expects global.lock to be held by the constructor that calls it. The count and the ledger must
+// grow together, since withdrawFromUse subtracts one from the other. The entry comes first: if the
+// ledger cannot grow, the exception leaves the count as it was.
 void DeviceConfigUse::take (VORNAdeviceConfig* candidate)
 {
+    if (candidate == nullptr)
+        return;
+
+    getGlobal().uses.add (this, candidate);
+    ++candidate->activeUses;
     config = candidate;
-
-    if (config != nullptr)
-    {
-        ++config->activeUses;
-        usesOfThisThread().push_back (config);
-    }
 }
 
 DeviceConfigUse::~DeviceConfigUse()
@@ -776,15 +832,11 @@
     if (config == nullptr)
         return;
 
-    auto& own = usesOfThisThread();
-    // Removes one entry and leaves those of nested uses. The use must end on the thread that began
-    // it, or the entry would stay in the other thread's list.
-    const auto found = std::find (own.begin(), own.end(), config);
-    if (found != own.end())
-        own.erase (found);
-
     auto& global = getGlobal();
     const std::lock_guard<std::mutex> sl (global.lock);
+    // Removes this use's own entry and leaves those of nested uses. The use may end on another
+    // thread than the one that began it.
+    global.uses.remove (this);
     // The last access to the configuration. A waiting deletion can go on once this lock is
     // released, and from then on the object may be gone.
     --config->activeUses;
